Cancelling a calibration fit only raises a flag that the solver's callback checks after an iteration. The model run under way therefore goes on to its end, and closing the window waits for it. We want Cancel and CancelAndWait to interrupt the model run itself, using the stop support that FitRecord already offers. Finished should still follow Cancel, and CancelAndWait should still report nothing. The progress callback must also take the FitProgress that FitRecord passes, because its present two-argument form does not match the declaration. Nothing outside the worker's source file should need to change.

Cancel stores true in shared_->Stop, and CancelAndWait does the same before it joins the thread. The fit's thread reads that flag in one place, the progress callback, which returns !shared->Stop.load() to the solver. FitRecord calls the callback after a solver iteration, so a request made between two iterations waits until the next one is complete. One iteration can contain several model runs, and a whole-deposit run is probably the slow kind. For Cancel this is a sluggish button, but for CancelAndWait it is a blocked Qt thread, because the join sits directly behind the store.

FitRecord already has the remedy. Its last parameter is a std::stop_token, and a stop through it ends the model run under way and starts no other. The worker does not pass one, so the default empty token is used and nothing can interrupt a run. The search of the misfit profiles after the solve probably makes no progress calls either, in which case a cancel at that stage has no effect today until the fit is over.

The same call has a second fault that I have to fix on the way. FitRecord declares its callback as a std::function<bool(const FitProgress&)>, while the lambda here takes an int and a double. Such a lambda does not convert to that function type, so the call does not compile against the declaration. The lambda should take one const fit::FitProgress& and store its Cost and Iteration. I keep the order of the two stores, cost first, so a reader that sees the new iteration finds a cost at least as recent.

The question is then how the flag becomes a stop token. The obvious design is a std::stop_source in Shared, with Cancel calling request_stop directly. Shared is defined in the header, however, and this work is meant to stay inside the source file. Deriving a larger block from Shared and casting down to it in Cancel would avoid the header, but it hides a member that belongs in the declared struct. It would also run any stop callbacks that the fit registers on the Qt thread, since request_stop invokes them in the calling thread.

I prefer to keep Stop as the single request and relay it. A small class, StopRelay, owns a std::stop_source and a std::jthread that blocks in flag_.wait(false) and then calls request_stop. The wait on std::atomic is C++20, as are the stop token and jthread, so the language version does not move. The cost is one extra thread per fit, asleep for nearly its whole life, which is negligible beside a calibration. There is no polling interval to choose, and Cancel itself returns at once.

An atomic wait needs a notification, and a bare store does not guarantee to wake the waiter. I therefore put the store and notify_all together in one function, Raise, and use it wherever the flag is set. CancelAndWait can simply call Cancel: it has already returned if running_ is false, and Start sets shared_ before running_, so the condition inside Cancel holds there.

The relay must also end when the fit ends by itself. Its destructor raises the flag, and the jthread member then joins. By then FitRecord has returned or thrown, so the late request_stop reaches nobody. Setting Stop at that point does not affect the next fit, because Start creates a fresh Shared each time. The relay does depend on the flag never going back to false, and I want the comment in Start to say so. Member order matters as well: thread_ is declared last, so source_ exists before the thread starts and outlives it.

Take a Cancel just after the callback for iteration 3 with cost 12.5. With the present logic Stop becomes true, the model runs of the next iteration complete, the callback stores 4, and only then does it return false. With the relay, Stop becomes true, the waiting thread requests the stop, and FitRecord abandons the run it is in. Iteration() then normally still gives 3 and Cost() 12.5 when Finished arrives.

The other case is closing right after Start, before any report, while Iteration() is -1. At present the destructor waits for the first callback at least. With the relay it waits only until the model notices the token. If the flag is raised before the relay exists, wait(false) returns immediately because the value is already true, so no request is lost.

I leave the flag check in the callback. It covers the short moment between the store and the relay waking, and it costs one atomic load. The relay is constructed inside the try block, so a std::system_error from starting its thread becomes the fit's Fault, as any other std::exception does there, and does not terminate the program.

A test should start a fit with slow model runs, cancel it in the middle of one, and check that Finished arrives once with a result marked Cancelled. It should also destroy a worker before the first iteration, and let an uncancelled fit finish to show that the relay does not hold the thread. The header's comment on Cancel still speaks of the solver's next iteration; that becomes an upper bound rather than the usual case, and it deserves rewording when the header is next touched.

@@ -1,15 +1,50 @@
 /*
  * Runs one calibration fit on its own std::thread while the Qt thread keeps the object. The
- * solver's callback writes the iteration and cost into a Shared block and checks its stop flag. A
- * timer emits ProgressChanged whenever the iteration has moved. When the fit ends, the thread
+ * solver's callback writes the iteration and cost into a Shared block and checks its stop flag; a
+ * StopRelay waits on that flag and passes it on as a stop token, which ends a model run midway.
+ * A timer emits ProgressChanged whenever the iteration has moved. When the fit ends, the thread
  * parks its result or fault under the lock and queues OnThreadDone back onto this object's thread,
  * which joins it and emits Finished.
  */
 #include "ui/FitWorker.h"
 
 #include <exception>
+#include <stop_token>
 
 namespace quillane::ui {
+
+namespace {
+
+// Sets a stop flag and wakes the StopRelay that waits on it; a store alone may leave it asleep.
+void Raise(std::atomic<bool>& flag) {
+  flag.store(true);
+  flag.notify_all();
+}
+
+// Turns a stop flag into the stop token FitRecord takes: a thread of its own sleeps until the
+// flag is raised, then requests the stop. The fit's stop callbacks thus never run on the thread
+// that cancels. The flag must outlive the relay and never be lowered.
+class StopRelay {
+ public:
+  explicit StopRelay(std::atomic<bool>& flag)
+      : flag_(flag), thread_([this] {
+          flag_.wait(false);
+          source_.request_stop();
+        }) {}
+  // The fit is over: raises the flag so that the thread, joined by its own destructor, ends.
+  ~StopRelay() { Raise(flag_); }
+  StopRelay(const StopRelay&) = delete;
+  StopRelay& operator=(const StopRelay&) = delete;
+
+  std::stop_token Token() const { return source_.get_token(); }
+
+ private:
+  std::atomic<bool>& flag_;
+  std::stop_source source_;
+  std::jthread thread_;  // last: it uses the members above
+};
+
+}  // namespace
 
 FitWorker::FitWorker(QObject* parent) : QObject(parent) {
   progressTimer_.setInterval(kProgressIntervalMs);
@@ -30,7 +65,8 @@
 bool FitWorker::Start(ModelState base, fit::CalibrationRecord record, fit::FitSettings settings) {
   if (running_) return false;
   // A fresh Shared per fit; the thread holds its own shared_ptr copy, so the block lives as long
-  // as the thread needs it.
+  // as the thread needs it. Its Stop starts false and, once raised, is never lowered: StopRelay
+  // relies on that.
   shared_ = std::make_shared<Shared>();
   running_ = true;
   reported_ = -1;
@@ -45,12 +81,16 @@
     std::optional<fit::FitResult> result;
     std::string fault;
     try {
-      result = fit::FitRecord(base, record, settings, [&shared](int iteration, double cost) {
-        shared->Cost.store(cost);
-        shared->Iteration.store(iteration);
-        // Returning false asks the solver to stop.
-        return !shared->Stop.load();
-      });
+      const StopRelay relay(shared->Stop);
+      result = fit::FitRecord(
+          base, record, settings,
+          [&shared](const fit::FitProgress& progress) {
+            shared->Cost.store(progress.Cost);
+            shared->Iteration.store(progress.Iteration);
+            // Returning false asks the solver to stop, should the relay not have woken yet.
+            return !shared->Stop.load();
+          },
+          relay.Token());
     } catch (const std::exception& error) {
       fault = error.what();
     }
@@ -66,12 +106,14 @@
 }
 
 void FitWorker::Cancel() {
-  if (running_ && shared_) shared_->Stop.store(true);
+  // The relay in the fit's thread wakes and ends the model run under way.
+  if (running_ && shared_) Raise(shared_->Stop);
 }
 
 void FitWorker::CancelAndWait() {
   if (!running_) return;
-  shared_->Stop.store(true);
+  // The join then lasts until the model run under way gives up, not until the next iteration.
+  Cancel();
   if (thread_.joinable()) thread_.join();
   progressTimer_.stop();
   running_ = false;
